The dialog person tests use a probe dialog that accepts every click on OK or Cancel. They therefore never cover a dialog that refuses a button and stays open, although real dialogs do this when a value is missing. Let a test make the probe dialog refuse OK or Cancel a set number of times, and let it check whether the dialog was still open after each of the person's actions. Add cases for a refused button when a person works the dialog, when a queued script does, and when nobody answers. The existing checks must stay.

The handler these tests share, probeHandler, logs each call on the Probe and then answers. For a click on item 1 or 2 it returns the item's number, and for anything else it returns 0. A nonzero reply to a click is what ends a modal dialog, so the probe dialog closes on the first OK or Cancel it hears. No test can make it do otherwise, because Probe carries only the heard log and has no say in the reply.

That leaves out a common situation. A dialog whose handler finds something wrong answers 0 to the OK click and stays open, and the user has to correct a value and press OK again. The dialog manager describes this case: a scripted dialog that refuses OK gets a Cancel click next, and if it refuses that too, it is closed as cancelled. These tests should pin that down for a person as well, since a person is the one who can react to a refusal.

The second gap is in the person helper. Its loop calls act for each action and keeps only the error text when act returns false. A click that the handler refuses is still a click that was delivered, so I don't expect it to show up as an error. A test therefore cannot tell from errors whether the dialog closed on the first OK or on a later one.

For the handler, I want an option on Probe rather than a second handler function. The address of the Probe already travels in the user value, so anything stored there reaches probeHandler without a change to modal() or to the modeless call. A separate refusing handler would repeat the logging, and it would need a way to be passed to modal(), which takes no argument today.

The option is a map from a button's item number to how many of its clicks are still to be refused; I call it refusals. A plain flag such as "refuses OK" would be smaller, but it could not express a dialog that refuses once and then accepts, which is the most useful case. A count covers that case and also a lasting refusal, by giving a number at least as large as the clicks expected. Keying it by item lets the same member serve Cancel.

With an empty map the handler must answer exactly as it does now. The new form returns 0 early for any message that is not a click and for any item above 2, then looks the item up, and returns the item's number when no refusal is left. The log entry is still written before any of this, so a refused click is heard like any other. A click on item 1 with an empty map gives the reply 1 both before and after.

Take a concrete input: the person presses OK, sets item 3 to "4", and presses OK again. Under the present handler the first OK gets the reply 1, the dialog closes at once, and the other two actions arrive too late. With one refusal set for item 1, the first OK gets 0 and the count drops to 0. The value then goes in, and the second OK gets 1. The handler hears "1:0", "4:1", "6:3", "4:1" and "3:0", and modal() returns 1.

For the view after each action, I let the person append "open" or "closed" to a list, seen, once act has returned. In the example above this reads open, open, closed. The manager's dialog function gives the open dialog of an id or null, so null means closed. I also test the open member, because a dialog that has closed but not yet been forgotten should read as closed too. Words rather than booleans keep a failing comparison readable.

The next case is a person who stops after a refused OK. With one refusal for item 1 and the actions set "4" and OK, the dialog is still open when the person is done. It must end as item 2, with "4:1" followed by "4:2" in the log. Because only one refusal is set, a second OK from the host would be accepted and modal() would return 1, so the result 2 really shows that the host does not confirm on the person's behalf.

Cancel deserves its own case, since a handler may refuse it as well. With one refusal for item 2, a person who presses Cancel and then OK must get 1, and the log must show "4:2" before "4:1". The record's closedBy should then be 1. A manager that treated every Cancel click as final, whatever the handler replied, would fail here.

When both buttons are refused, the dialog still has to end. I set one refusal for OK and two for Cancel: the person uses up the first Cancel refusal, and the host's own Cancel click uses up the second. The result must be 2 and no Cancel refusal may be left. I leave the exact log out of this case. The outcome matters there, and whether the closing message follows a forced close is something I would have to check first.

Two cases cover the paths without a person at work. A queued script that sets "5" and meets a refused OK must hear "4:1" and then "4:2", return 2, and leave shown at 0, even though a person is set. With no person and no queue, a willing dialog returns 1 and a refusing one returns 2. I run the willing dialog first and clear the log in between, so the two halves show the difference that one refusal makes.

Two existing tests gain one check each from the new list. In the test where "12" is refused as a value and "4" is accepted, the person must find the dialog open after both values and closed after OK. In the modeless test, the person's OK must leave the dialog open; the later check that the dialog still exists says this only after modelessInit has returned. Their present expectations stay as they are.

Nothing outside these tests has to change. The map needs its standard header, and the opening comment should mention refused buttons. The comment on probeHandler has to say that a refused click also gets 0, because its present wording promises the item's number for every click on item 1 or 2. Each test gets a fresh fixture and so a fresh Probe, which means a leftover refusal cannot leak from one test into the next.

@@ -1,7 +1,8 @@
 // A person standing in for the answers a script did not queue: dialogs worked by hand, what a
-// person leaves open cancelled, alerts and save-file dialogs asked.
+// person leaves open cancelled, buttons a dialog refuses, alerts and save-file dialogs asked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,25 @@
     "item 2 button \"Cancel\"\n"
     "item 3 int \"\" min 0 max 10\n";
 
-// What the dialog's handler heard.
+// What the dialog's handler heard, and which clicks it is to refuse.
 struct Probe {
   std::vector<std::string> heard;
+  // Button item -> how many of its next clicks are refused; a button not named here is accepted.
+  std::map<int16_t, int> refusals;
 };
 
 // Logs each call as "message:item" on the Probe passed through user. Returns the item's number for
-// a click on item 1 or 2, and 0 for anything else.
+// a click on item 1 or 2 that the Probe does not refuse, and 0 for anything else.
 int16_t probeHandler(int16_t message, int16_t, int16_t item, intptr_t user, intptr_t) {
-  reinterpret_cast<Probe*>(user)->heard.push_back(std::to_string(message) + ":" + std::to_string(item));
-  return message == platform::kDGMsgClick && item <= 2 ? item : 0;
+  Probe& probe = *reinterpret_cast<Probe*>(user);
+  probe.heard.push_back(std::to_string(message) + ":" + std::to_string(item));
+  if (message != platform::kDGMsgClick || item > 2) return 0;
+  const auto refusal = probe.refusals.find(item);
+  if (refusal != probe.refusals.end() && refusal->second > 0) {
+    --refusal->second;
+    return 0;
+  }
+  return item;
 }
 
 class DialogPersonTest : public ::testing::Test {
@@ -54,6 +64,9 @@
       for (const DialogAction& a : actions) {
         std::string error;
         if (!dialogs().act(dialId, a, error)) errors.push_back(error);
+        // Whether the dialog survived the action, as the person finds it.
+        const standin::OpenDialog* d = dialogs().dialog(dialId);
+        seen.push_back(d && d->open ? "open" : "closed");
       }
     };
     dialogs().setPerson(p);
@@ -62,6 +75,7 @@
   Probe probe;
   int shown = 0;
   std::vector<std::string> errors;
+  std::vector<std::string> seen;  // "open" or "closed" after each of the person's actions
 };
 
 // "12" is refused but the person goes on: the next value and OK still apply, so modal returns 1
@@ -74,6 +88,7 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"\"12\" is outside the range of item 3 (int)"}));
   EXPECT_EQ(dialogs().scriptError(), "");
   EXPECT_EQ(dialogs().lastRecord(kDialog)->item(3)->value, 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"open", "open", "closed"}));
 }
 
 // Only a value is set and no button is pressed, so the dialog ends as item 2, Cancel, and is not
@@ -82,6 +97,77 @@
   person({setItem(3, "4")});
   EXPECT_EQ(modal(), 2);
   EXPECT_EQ(probe.heard, (std::vector<std::string>{"1:0", "6:3", "4:2", "3:0"}));
+}
+
+// The dialog refuses the first OK and stays open, so the person can set the value and press OK
+// again.
+TEST_F(DialogPersonTest, APersonPutsRightWhatOkRefused) {
+  probe.refusals[1] = 1;
+  person({pressOk(), setItem(3, "4"), pressOk()});
+  EXPECT_EQ(modal(), 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"open", "open", "closed"}));
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"1:0", "4:1", "6:3", "4:1", "3:0"}));
+  EXPECT_EQ(dialogs().scriptError(), "");
+  const standin::DialogRecord* record = dialogs().lastRecord(kDialog);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->closedBy, 1);
+  EXPECT_EQ(record->item(3)->value, 4);
+}
+
+// Cancel is only a click the dialog may refuse as well: the person can still confirm afterwards.
+TEST_F(DialogPersonTest, ARefusedCancelLeavesTheDialogToThePerson) {
+  probe.refusals[2] = 1;
+  person({pressCancel(), pressOk()});
+  EXPECT_EQ(modal(), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"open", "closed"}));
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"1:0", "4:2", "4:1", "3:0"}));
+  EXPECT_EQ(dialogs().lastRecord(kDialog)->closedBy, 1);
+}
+
+// Only one OK is refused, so a second one would be accepted: the host must not press it for a
+// person who stopped there.
+TEST_F(DialogPersonTest, APersonStoppedByARefusedOkConfirmsNothing) {
+  probe.refusals[1] = 1;
+  person({setItem(3, "4"), pressOk()});
+  EXPECT_EQ(modal(), 2);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"1:0", "6:3", "4:1", "4:2", "3:0"}));
+  EXPECT_EQ(dialogs().lastRecord(kDialog)->closedBy, 2);
+}
+
+// The person's Cancel takes the first refusal of item 2 and the host's own Cancel the second. The
+// dialog ends as cancelled all the same.
+TEST_F(DialogPersonTest, ADialogThatRefusesBothButtonsEndsCancelled) {
+  probe.refusals = {{1, 1}, {2, 2}};
+  person({pressOk(), pressCancel()});
+  EXPECT_EQ(modal(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(probe.refusals[2], 0);
+  EXPECT_EQ(dialogs().lastRecord(kDialog)->closedBy, 2);
+}
+
+// A script whose closing OK is refused goes on to Cancel; the person is not asked to help out.
+TEST_F(DialogPersonTest, AScriptsRefusedOkIsCancelledWithoutThePerson) {
+  probe.refusals[1] = 1;
+  person({pressOk()});
+  dialogs().queueDialog(kDialog, {setItem(3, "5")});
+  EXPECT_EQ(modal(), 2);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"1:0", "6:3", "4:1", "4:2", "3:0"}));
+  EXPECT_EQ(dialogs().lastRecord(kDialog)->closedBy, 2);
+}
+
+// With no person and nothing queued the host presses OK, and Cancel once OK is refused.
+TEST_F(DialogPersonTest, WithNobodyThereOkIsTriedBeforeCancel) {
+  EXPECT_EQ(modal(), 1);
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"1:0", "4:1", "3:0"}));
+
+  probe.heard.clear();
+  probe.refusals[1] = 1;
+  EXPECT_EQ(modal(), 2);
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"1:0", "4:1", "4:2", "3:0"}));
 }
 
 // A queued script is used before the person: the first modal call takes it and shown stays 0.
@@ -104,6 +190,7 @@
   const int16_t id = dialogs().modelessInit(kDialog, &probeHandler, reinterpret_cast<intptr_t>(&probe));
   ASSERT_NE(id, 0);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"open"}));
   EXPECT_NE(dialogs().dialog(id), nullptr);
   dialogs().modelessClose(id);
 }
